When the libxslt that the view opens lacks functions the program needs, the error names only the first missing function. It does not say which libxslt was opened or where its libxml2 came from. On a machine with several copies installed, a person must find the wrong one by hand, and can learn of further missing functions only after curing the first.

The error should name every missing function, the version of the opened libxslt, and the files that libxslt and libxml2 were loaded from. The error for a library that cannot be opened at all stays as it is.

The lookup macro in `Load` assigns each pointer from `dlsym` and calls `ThrowLoadFailure` as soon as one of them is null. The text it passes holds `kLibrary` and the one name that the macro is working on. The rest of the functions are never looked up, so nothing is known about them when the error is thrown.

This failure differs from the one just above it, where `dlopen` returns null. There the message carries the reason from `dlerror`, which is usually specific. Once `dlopen` has succeeded, the file exists and has been opened, so the useful questions are which file it was, how old it is and what else it lacks. The present message answers none of them. `kLibrary` takes its value from `kXsltLibrary`, which is the bare soname `libxslt.so.1`, and the loader may resolve that name to any of several installed copies.

The first part of the solution is to let the lookup run to the end. The macro body pushes `#name` into a local vector instead of throwing, and one check after the whole list has been expanded throws if the vector is not empty. That check has to stand before `api.xmlInitParser()`, because from that point on the pointers are called. With the check there, a table with a null entry is still never used or returned. The vector can hold `const char*`, since each `#name` is a string literal.

The second part is the origin of the libraries. I could ask `dlinfo` for the link map of the handle, but that describes only libxslt. The list also contains libxml2 functions such as `xmlInitParser` and `valuePush`, and these come from a second file that libxslt brings with it. If one of them is missing, the path of libxslt alone points at the wrong place. `dladdr` on a function that was found gives the file that defines it, so one helper, `FileDefining`, covers both libraries: I pass it `xsltInit` for libxslt and `xmlInitParser` for libxml2. It needs no header beyond `dlfcn.h`, which already supplies `dlsym`.

The version of libxslt is worth adding because a path that ends in the soname does not reveal it. The library exports an integer, `xsltLibxsltVersion`, encoded as major times 10000 plus minor times 100 plus micro. I look it up by name inside the failure path and do not add it to the list of required symbols. It is data rather than a function, and its absence should not stop a library that is otherwise sufficient. I give no version for libxml2, only its file, which is enough to identify the copy.

Take a libxslt that lacks both `xsltSetLoaderFunc` and `xsltSaveResultTo`. Today the library part of the message is `libxslt.so.1 (no xsltSetLoaderFunc)`, and the second function goes unmentioned. Suppose the version integer is 10135 and the files are `/opt/xslt/lib/libxslt.so.1` and `/usr/lib/libxml2.so.2`. The same part then becomes `libxslt.so.1 (no xsltSetLoaderFunc, xsltSaveResultTo; libxslt 1.1.35 from /opt/xslt/lib/libxslt.so.1, libxml2 from /usr/lib/libxml2.so.2)`. The names appear in the order of `QUILLOVAR_XSLT_FUNCTIONS`, so the first one is the name that is reported today.

With a single missing function the message still gains the version and the two files. A script that compares the complete text would notice this, while one that looks for `(no ` followed by the first name still finds it. The error kind is what scripts are meant to read, and it does not change, because the new message still goes through `ThrowLoadFailure`. That also keeps the closing hint about the Debian package libxslt1.1.

The diagnostic code must not fail on the broken library it describes. `xsltInit` or `xmlInitParser` may itself be among the missing functions, or `dladdr` may find no file. In each of these cases `FileDefining` returns `an unknown file`. If the version integer is absent, the text reads `libxslt (version unknown)`. The list of missing functions is complete in all these cases, because it does not depend on either helper.

`view.cc` calls `LoadXslt` and receives the same table as before when every function is found. On that path the only extra work is an empty vector and one test of it, so a view on a healthy machine costs practically the same. The vector is local to `Load`, so a second attempt after a failure starts with an empty list and does not report a name twice.

A test of this needs a stub shared library under the soname `libxslt.so.1`, found through the loader's search path in a separate process. It should pin down that two missing functions are both named in list order, that the stub's path appears, and that an exported version of 10135 prints as 1.1.35. A second stub without the version integer should give `(version unknown)`. The case where no library can be opened deserves a check that its text is unchanged.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "text/error.h"
 
@@ -18,6 +19,50 @@
   throw Error("EViewError",
               "Cannot load " + what +
                   ", which the view needs (Debian package libxslt1.1)");
+}
+
+// The file that defines a function found through the handle. libxslt and its
+// libxml2 are two files, so each is asked for by a function of its own.
+std::string FileDefining(void* handle, const char* function) {
+  void* address = dlsym(handle, function);
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0 ||
+      info.dli_fname == nullptr) {
+    return "an unknown file";
+  }
+  return info.dli_fname;
+}
+
+// The version the opened libxslt gives for itself, such as "1.1.35". Only
+// an error report needs it, so a library without it is not refused.
+std::string LibxsltVersion(void* handle) {
+  const int* version =
+      static_cast<const int*>(dlsym(handle, "xsltLibxsltVersion"));
+  if (version == nullptr) {
+    return "(version unknown)";
+  }
+  // libxslt encodes it as major * 10000 + minor * 100 + micro.
+  return std::to_string(*version / 10000) + "." +
+         std::to_string(*version / 100 % 100) + "." +
+         std::to_string(*version % 100);
+}
+
+// Reports a library that was opened but lacks functions: all of their names,
+// and which libxslt and libxml2 the dynamic loader chose, since a machine can
+// have several.
+[[noreturn]] void ThrowMissingFunctions(
+    void* handle, const std::vector<const char*>& missing) {
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  ThrowLoadFailure(std::string(kLibrary) + " (no " + names + "; libxslt " +
+                   LibxsltVersion(handle) + " from " +
+                   FileDefining(handle, "xsltInit") + ", libxml2 from " +
+                   FileDefining(handle, "xmlInitParser") + ")");
 }
 
 // Refuses every document a stylesheet asks for, at compile time (xsl:import,
@@ -63,13 +108,18 @@
                      (reason != nullptr ? reason : "not found") + ")");
   }
   XsltApi api;
+  // Collected over the whole list, so that one report names them all.
+  std::vector<const char*> missing;
 #define QUILLOVAR_XSLT_LOOKUP(name)                                      \
   api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name)); \
   if (api.name == nullptr) {                                             \
-    ThrowLoadFailure(std::string(kLibrary) + " (no " #name ")");         \
+    missing.push_back(#name);                                            \
   }
   QUILLOVAR_XSLT_FUNCTIONS(QUILLOVAR_XSLT_LOOKUP)
 #undef QUILLOVAR_XSLT_LOOKUP
+  if (!missing.empty()) {
+    ThrowMissingFunctions(handle, missing);
+  }
 
   api.xmlInitParser();
   api.xsltInit();
